When Qdrant refuses a request, `UnexpectedResponse` carries the status, reason phrase, raw content and headers, but not the server's own explanation as text. Callers who want to show it or branch on it have to parse `content` themselves. Offer that explanation as an `error` attribute, with `None` when the body holds no such text, and list the exception's attributes in its docstring. Secrets must stay out of it.

`raise_unexpected` fills `UnexpectedResponse` with `status_code`, `reason_phrase`, `content` and `headers`. Qdrant's REST API explains a refusal in a JSON body, as a string under `status.error`. That string reaches the caller only inside `content` and the message's repr of the body (cut after 200 bytes), so a host that wants to tell a missing collection from a badly sized vector has to decode and walk the JSON by itself. It also has to cope with bodies that are not JSON at all, for example a page from a proxy in front of the server.

I want the exception to carry that string directly, as `error`. A small helper, `server_error`, reads the body with `py::json_read` and returns the string at `status.error`, or `None`. I leave the exception's message alone, because callers may match on its text, and an extra attribute is compatible with code that reads the existing four. The docstring in `create_error_types` only says that the status was outside 2xx, so I extend it with the attribute names and the meaning of `error`.

The important choice is which bytes to parse. The comment above `raise_unexpected` says that a server may quote the request and that the client's secrets are taken out of the body and the headers. The helper must therefore get the local `body`, which should be the scrubbed copy, and not `r.body`, which would bring a quoted API key back through the new attribute. Scrubbing could, in odd cases, replace bytes outside a JSON string and leave text that no longer parses. The result is then `None`, which is acceptable because `content` is still there.

Reading the explanation must not replace the error being reported. If `json_read` raises, the helper catches the `nb::python_error` and returns `None`, so the caller still gets `UnexpectedResponse`. The shape is checked at each step: the document must be a dict, `status` must be a dict, and `error` must be a str. A body such as `{"status":"ok"}` has a string for `status` and gives `None`, as does an empty body. The attribute is set in each of these cases, so callers can read it without `getattr` and a default.

Take a 404 with the body `{"status":{"error":"Not found: Collection docs"},"time":0.0}`. Today the exception has `status_code` 404 and the explanation only within `content` and the message's repr of it; with the new lines `error` is the str `Not found: Collection docs`. For a 502 with the body `<html>Bad Gateway</html>`, there is no `error` attribute today, and afterwards it is `None`. Tests should pin down both cases, a JSON body whose `status` is not an object, and a body that quotes the API key inside the error string, where `error` must not contain the key.

@@ -28,6 +28,24 @@
   return nb::steal<nb::str>(text);
 }
 
+/// The server's own explanation of a refusal: the text at status.error of a JSON body, or None
+/// when `body` holds none (not JSON, as a proxy's page, or of another shape). Give it the
+/// scrubbed body: the text goes into the exception as it is.
+nb::object server_error(const std::string& body) {
+  nb::object doc;
+  try {
+    doc = py::json_read(body);
+  } catch (nb::python_error&) {
+    return nb::none();  // the status is the error to report, not the body's form
+  }
+  if (!PyDict_Check(doc.ptr())) return nb::none();
+  PyObject* status = PyDict_GetItemString(doc.ptr(), "status");
+  if (!status || !PyDict_Check(status)) return nb::none();
+  PyObject* error = PyDict_GetItemString(status, "error");
+  if (!error || !PyUnicode_Check(error)) return nb::none();
+  return nb::borrow(error);
+}
+
 /// UnexpectedResponse for a status outside 2xx. A server may quote the request (its headers, its
 /// URL) in the body or the headers: the client's secrets are taken out of all of it.
 [[noreturn]] NB_NOINLINE void raise_unexpected(const core::SecretScrubber& secrets, const http::Response& r) {
@@ -47,6 +65,7 @@
   exc.attr("status_code") = r.status;
   exc.attr("reason_phrase") = phrase;
   exc.attr("content") = content;
+  exc.attr("error") = server_error(body);  // from the scrubbed body, never from r.body
   nb::dict headers;
   for (const auto& [k, v] : r.headers) headers[header_text(secrets.scrub(k))] = header_text(secrets.scrub(v));
   exc.attr("headers") = headers;
@@ -133,7 +152,11 @@
 void create_error_types() {
   if (g_unexpected) return;
   g_unexpected = PyErr_NewExceptionWithDoc("quorvane.qdrant.UnexpectedResponse",
-                                           "The Qdrant server answered with a status outside 2xx.", PyExc_Exception,
+                                           "The Qdrant server answered with a status outside 2xx.\n\n"
+                                           "Attributes: status_code, reason_phrase, content (the body's bytes),\n"
+                                           "headers, and error (the server's explanation as text, or None when\n"
+                                           "the body holds none).",
+                                           PyExc_Exception,
                                            nullptr);
   g_handling = PyErr_NewExceptionWithDoc("quorvane.qdrant.ResponseHandlingException",
                                          "The Qdrant server's reply could not be read.", PyExc_Exception, nullptr);
